The tests for the cell under the pointer hardly look beyond the picture at its actual size. The status bar's report is not checked cell by cell at the other zoom steps, and the outline is compared only at 100 %. After a zoom or a scroll, only the canvas is asked for its cell, not the status bar, and sideways scrolling is not tried. Points left of and above the picture are missing too, as are changes to a neighbouring cell and changes after the pointer has left. Please cover these cases, so that a report or outline that goes wrong there is noticed.

The fixture is an empty class on top of `ToolTest`, and its tests are thin wherever the picture is not at 100 %. The outline test takes its points from `cellPoint`, which is built on `cellOrigin` and therefore on `cellSize()`. That is the size of a cell at 100 %, so those points name the right cell only at that zoom. The test also never calls `setZoom`, so an outline that is misplaced at another zoom passes unnoticed.

The test for zooming and scrolling under a still pointer has a different gap. Its name promises that the cell is reported, and it does read the status bar once, before the zoom. After `setZoom(200)` and after the scroll it compares only `canvas()->pointerCell()` with the cell under the cursor. If the canvas updated its own state but the label kept the old text, both checks would still pass. The label is what the user reads, so it needs checking at those two moments.

The scroll there also goes only through the vertical bar. A canvas that follows vertical movement but ignores horizontal movement would leave a stale column in the report. I run the same step over both bars, each moved by 90 from where it stands, with the same checks after each one. A `SCOPED_TRACE` says which direction failed, because the two passes share their lines.

For the report across zooms I add a test that goes through `kZoomSteps`, the program's own list, rather than a few numbers I pick. A step that is added later is then covered without touching the test. The points come from `cellRect`, which is documented as the points of the canvas whose clicks hit the cell at any zoom. I use its top left and its bottom right point, since rounding mistakes show at the edges of a cell and rarely in its middle.

An example shows what this catches. Suppose a cell is 8 by 13 points at 100 %. At zoom 200, cell 41, 20 then spans x from 640 to 655 and y from 494 to 519. The new test expects "Cell 41, 20: char 32 FG 8 BG 1" at both (640, 494) and (655, 519). Code that forgot the zoom would divide 640 by 8 and arrive at column 81, which is off the grid, and would report nothing. None of the present pointer moves at 100 % can tell these two behaviours apart.

At each zoom I also try the point just right of cell 80, 40. It belongs to no cell of the grid, so the report must be empty. The table of the first test already has this kind of check for the border at 100 %, and the new check carries it to the other steps. It matters most at the small zooms, where the border line shares very few pixels with the last column.

The table itself gets two more points, (-1, 3) and (3, -1). It has points to the right of the grid and below it, but none to the left or above. Negative coordinates deserve their own rows, because integer division truncates towards zero. A naive -1 / 8 + 1 gives column 1, so such code would report "Cell 1, 1: char 32 FG 8 BG 1" where nothing should show. `PictureGeometry::cellAt` is documented to give no cell there, so the expected text is empty.

The test about a cell that changes under the pointer covers a click, an undo and a redo, all on the cell being reported. I add a paint through the document on cell 8, 7 while the pointer rests on 7, 7. The report must stay "Cell 7, 7: '#' FG 5 BG 2", which rules out code that shows whichever cell changed last. Painting 7, 7 itself with `Cell{4, 3, 'B'}` must then give "Cell 7, 7: 'B' FG 4 BG 3", although no mouse event comes in between. Finally the pointer leaves and the paint is undone, and the report has to stay empty instead of coming back.

For the outline I put the existing body in a loop over 100, 150 and 200 instead of writing a second test with the same comparisons. According to `zoomsSmoothly`, 150 is averaged while 100 and 200 repeat pixels, so both ways of scaling are covered. Each comparison stays: the back buffer equals the reference picture, the cell's area differs, everything else is equal, and the plain picture returns once the pointer leaves. The pointer now goes to the centre of `cellArea`, which lies in the cell at any of these zooms. I leave the larger steps out because each pass grabs and copies the whole canvas several times, and at 800 these images become very large.

In that loop I call `processEvents` after `setZoom`. The canvas may get its new size only when a pending layout request is handled; I infer this from how scroll areas work in general and have not confirmed it for this window. If the grab were still at the old size, cell 80, 40 could lie outside it and the check that its area differs would fail for the wrong reason. `pointerLeaves` comes after the events, so each plain image starts without an outline.

Two tests now need the report of a blank cell for a position known only at run time. A small static `blankReport` in the fixture builds it from the column and the row. The literal strings in the older checks stay as they are, since a written-out text is the better proof of the format itself. The helper repeats that format once and does not ask the program for it.

Nothing outside the tests has to change, and no present check becomes weaker. The new expectations rest on what the canvas and geometry headers promise and on report texts that the present checks already establish. The loops that change the zoom set it back to 100 at the end, as the scrolling test already does.

@@ -9,7 +9,14 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
-class PointerCell : public ToolTest {};
+class PointerCell : public ToolTest {
+protected:
+    // What the status bar reports for a cell of the blank picture.
+    static QString blankReport(CellPosition cell)
+    {
+        return QStringLiteral("Cell %1, %2: char 32 FG 8 BG 1").arg(cell.column).arg(cell.row);
+    }
+};
 
 TEST_F(PointerCell, TheStatusBarReportsTheCellUnderThePointerAsItMoves)
 {
@@ -30,6 +37,8 @@
         {{80 * w - 1, 40 * h - 1}, "Cell 80, 40: char 32 FG 8 BG 1"},
         {{80 * w, 3}, ""},  // the border
         {{3, 40 * h + 2}, ""},  // below it
+        {{-1, 3}, ""},  // left of the picture
+        {{3, -1}, ""},  // above it
         {cellPoint({1, 2}), "Cell 1, 2: char 32 FG 8 BG 1"},
     };
     for (const Case& c : cases) {
@@ -38,6 +47,25 @@
     }
     pointerLeaves();
     EXPECT_EQ(pointerCellText(), "");
+}
+
+TEST_F(PointerCell, TheReportNamesTheCellAsShownAtEveryZoomStep)
+{
+    for (const int zoom : opaltint::kZoomSteps) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        draw()->setZoom(zoom);
+        for (const CellPosition cell : {CellPosition{1, 1}, CellPosition{41, 20}, CellPosition{80, 40}}) {
+            const QRect area = canvas()->cellRect(cell);
+            for (const QPoint at : {area.topLeft(), area.bottomRight()}) {
+                moveTo(at, Qt::NoButton);
+                EXPECT_EQ(pointerCellText(), blankReport(cell)) << at.x() << "," << at.y();
+            }
+        }
+        // Just right of the last cell there is none.
+        moveTo(canvas()->cellRect({80, 40}).bottomRight() + QPoint(1, 0), Qt::NoButton);
+        EXPECT_EQ(pointerCellText(), "");
+    }
+    draw()->setZoom(100);
 }
 
 TEST_F(PointerCell, TheWholeReportShowsWhateverTheCellHolds)
@@ -69,9 +97,15 @@
     draw()->setZoom(200);
     ASSERT_TRUE(underPointer());
     EXPECT_EQ(canvas()->pointerCell(), underPointer());
-    draw()->pictureArea()->verticalScrollBar()->setValue(draw()->pictureArea()->verticalScrollBar()->value() + 90);
-    ASSERT_TRUE(underPointer());
-    EXPECT_EQ(canvas()->pointerCell(), underPointer());
+    EXPECT_EQ(pointerCellText(), blankReport(*underPointer()));
+    const QScrollArea* area = draw()->pictureArea();
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+        SCOPED_TRACE(bar->orientation() == Qt::Vertical ? "scrolled down" : "scrolled sideways");
+        bar->setValue(bar->value() + 90);
+        ASSERT_TRUE(underPointer());
+        EXPECT_EQ(canvas()->pointerCell(), underPointer());
+        EXPECT_EQ(pointerCellText(), blankReport(*underPointer()));
+    }
     draw()->setZoom(100);
 }
 
@@ -84,22 +118,39 @@
     EXPECT_EQ(pointerCellText(), "Cell 7, 7: char 32 FG 8 BG 1");
     redo();
     EXPECT_EQ(pointerCellText(), "Cell 7, 7: '#' FG 5 BG 2");
+    // A change beside it is not reported, one under the still pointer is.
+    const CellPosition beside[] = {{8, 7}};
+    editor().document().paint(beside, opaltint::Cell{4, 3, 'B'}, QStringLiteral("Paint"));
+    EXPECT_EQ(pointerCellText(), "Cell 7, 7: '#' FG 5 BG 2");
+    const CellPosition under[] = {{7, 7}};
+    editor().document().paint(under, opaltint::Cell{4, 3, 'B'}, QStringLiteral("Paint"));
+    EXPECT_EQ(pointerCellText(), "Cell 7, 7: 'B' FG 4 BG 3");
+    // With the pointer gone, a change brings no report back.
+    pointerLeaves();
+    undo();
+    EXPECT_EQ(pointerCellText(), "");
 }
 
 TEST_F(PointerCell, TheCellIsOutlinedOverThePictureAndOnlyThatCell)
 {
-    pointerLeaves();
-    const QImage plain = shown();
-    for (const CellPosition cell : {CellPosition{1, 1}, CellPosition{40, 20}, CellPosition{80, 40}}) {
-        moveTo(cellPoint(cell), Qt::NoButton);
-        const QImage outlined = shown();
-        EXPECT_EQ(backBuffer(), referencePicture());
-        EXPECT_NE(outlined.copy(cellArea(cell)), plain.copy(cellArea(cell)));
-        EXPECT_EQ(withoutCell(outlined, cellArea(cell)), withoutCell(plain, cellArea(cell)))
-            << cell.column << "," << cell.row;
+    for (const int zoom : {100, 150, 200}) {  // 150 is smoothed, the others repeat whole pixels
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        draw()->setZoom(zoom);
+        QCoreApplication::processEvents();
+        pointerLeaves();
+        const QImage plain = shown();
+        for (const CellPosition cell : {CellPosition{1, 1}, CellPosition{40, 20}, CellPosition{80, 40}}) {
+            moveTo(cellArea(cell).center(), Qt::NoButton);
+            const QImage outlined = shown();
+            EXPECT_EQ(backBuffer(), referencePicture());
+            EXPECT_NE(outlined.copy(cellArea(cell)), plain.copy(cellArea(cell)));
+            EXPECT_EQ(withoutCell(outlined, cellArea(cell)), withoutCell(plain, cellArea(cell)))
+                << cell.column << "," << cell.row;
+        }
+        pointerLeaves();
+        EXPECT_EQ(shown(), plain);
     }
-    pointerLeaves();
-    EXPECT_EQ(shown(), plain);
+    draw()->setZoom(100);
 }
 
 // A long message stops a space short of the cell report beside it, at any width of the window, and
